Request paths made of ordinary printable characters take a short route when they are joined to the root. A single percent escape, such as the "%20" in "/my%20file.txt", sends the whole path through the general decoding and normalising route with its extra buffers. File names with spaces are common in served directories, so they should not pay for that. Paths whose escapes stand for printable ASCII other than "/" should take the short route too when the root is already in normal form and no decoded piece is "." or "..". Resolved paths and failures must stay exactly as they are.

plain_pieces decides whether a request path may be joined to its root directly, and it returns false at the first percent sign. Its comment gives the reason: without a percent sign there is nothing to decode, and nothing that could be a NUL or invalid UTF-8. That is correct but coarser than it has to be. An escaped space, bracket or quote is as harmless as a letter once it is decoded, yet it rules out the whole path.

The cost falls on ordinary files. With the root "/srv/www", the path "/my%20file.txt" fails plain_pieces at the "%", so it is left to the general code. That code decodes each segment into a shared buffer, checks it for UTF-8 and collects its components. The result is the target "/srv/www/my file.txt", which is the root, a slash and the decoded piece. With the new check plain_pieces returns true for this path, and join_plain builds the same target with root_size 8. The caller gets the same answer, with fewer intermediate containers.

The check has to look at the decoded byte, not just at the presence of an escape. I let plain_pieces read the two digits after a "%" and accept the escape only if its byte lies from 0x20 to 0x7E and is not "/". An escaped slash separates components, and a decoded segment that starts with one replaces the root, so it stays with the general code. Control bytes, NUL, 0x7F and everything from 0x80 up are refused as well. The last group includes escaped UTF-8 such as "%C3%A9", which still needs validation over several bytes, and I prefer not to duplicate that here.

Dots are the subtle case. The loop already tracks the length of the current piece and whether it is all dots, and it refuses lengths 1 and 2. If I replace c with the decoded byte before that bookkeeping, an escaped dot counts as a dot and an escape counts as one character. For "/%2e%2e/x", the present check stops at the first "%". The new one reads two dots, reaches the next slash with piece equal to 2 and dots true, and returns false. The path goes the same way as today, while "/a%2Etxt" qualifies and gives a piece named "a.txt".

Malformed escapes need a decision too. A lone "%" or something like "%zz" is copied unchanged by web::percent_decode, so it could be treated as a literal character. I refuse it in plain_pieces instead, because such paths are rare and the general code already handles them. For reading the digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. That rejects "%4g" and "%0x", and an unsigned target admits no minus sign. A size check guards an escape cut off at the end of the path.

For the output I considered having join_plain write the bytes that the check has already worked out. That would leave two pieces of code producing decoded text, which could drift apart. The general code already has the right pattern: append a segment as it is when it has no "%", and otherwise append what web::percent_decode returns. I move that pattern into one helper and call it from both places. A long escaped piece may still allocate a temporary string, but the unescaped pieces beside it do not.

The reservations remain sufficient, since decoding only shortens a piece. In the general code, the views into bytes rely on the buffer not moving, and the helper appends exactly what was appended before. Two comments need to follow the change, because plain_pieces no longer means that the path has no percent sign, and join_plain now decodes.

Tests should pin equal results rather than the route taken. The unit tests already resolve "/%00" and "/%2Fetc" below "/srv/www", and both are still refused by plain_pieces. Useful additions are "/my%20file.txt", "/100%25" giving a piece named "100%", "/%2e%2e/x", and a path ending in "%2". Comparing a normal root with the same root spelled with a trailing slash would also be worthwhile, since the second spelling probably always takes the general route.

@@ -1,6 +1,7 @@
 #include "handler/path_resolution.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
 
@@ -44,14 +45,41 @@
   return text;
 }
 
-// A path made of plain pieces only: printable ASCII without a percent sign (so nothing to
-// decode, and nothing that is not UTF-8 or a NUL) and no "." or ".." piece. Such a path joins
-// its root unchanged, whatever the empty segments.
+// Appends one segment percent-decoded; one without a percent sign needs no buffer for that.
+void append_decoded(std::string& out, std::string_view segment) {
+  if (segment.find('%') == std::string_view::npos) {
+    out.append(segment);
+  } else {
+    out.append(web::percent_decode(segment));
+  }
+}
+
+// The byte that the escape at the start of text ("%" and two hexadecimal digits) stands for;
+// none when the digits are not there.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A path made of plain pieces only: printable ASCII, as it is or escaped (so nothing that is
+// not UTF-8 or a NUL), no escaped "/" and no piece that decodes to "." or "..". Such a path
+// joins its root piece by piece once decoded, whatever the empty segments.
 bool plain_pieces(std::string_view text) {
-  std::size_t piece = 0;  // length of the piece so far
+  std::size_t piece = 0;  // decoded length of the piece so far
   bool dots = true;       // whether it is all dots so far
-  for (char c : text) {
-    if (c <= 0x20 || c >= 0x7F || c == '%') return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '%') {
+      std::optional<char> byte = escaped_byte(text.substr(at));
+      if (!byte || *byte < 0x20 || *byte >= 0x7F || *byte == '/') return false;
+      c = *byte;
+      at += 2;  // the digits
+    } else if (c <= 0x20 || c >= 0x7F) {
+      return false;
+    }
     if (c == '/') {
       if (dots && (piece == 1 || piece == 2)) return false;
       piece = 0;
@@ -64,8 +92,8 @@
   return !(dots && (piece == 1 || piece == 2));
 }
 
-// The common case: the pieces of a plain path below a normal root, without the buffers that
-// decoding and normalising need.
+// The common case: the decoded pieces of a plain path below a normal root, without the buffers
+// that checking and normalising need.
 ResolvedPath join_plain(std::string_view raw_path, std::string_view root) {
   ResolvedPath out;
   out.target.reserve(root.size() + raw_path.size() + 1);
@@ -73,7 +101,7 @@
   out.root_size = out.target.size();
   for_each_piece(raw_path, [&](std::string_view piece) {
     out.target += '/';
-    out.target += piece;
+    append_decoded(out.target, piece);
   });
   if (out.target.empty()) out.target = "/";
   return out;
@@ -115,11 +143,7 @@
   for_each_piece(raw_path, [&](std::string_view segment) {
     if (invalid) return;
     std::size_t at = bytes.size();
-    if (segment.find('%') == std::string_view::npos) {
-      bytes.append(segment);
-    } else {
-      bytes.append(web::percent_decode(segment));
-    }
+    append_decoded(bytes, segment);
     std::string_view decoded = std::string_view(bytes).substr(at);
     if (!util::is_valid_utf8(decoded)) {
       invalid = segment;
